The bridge tests do not clean up reliably when a test ends early. In `RmtDisplayModTest` the bridge outlives the mutex and the list that its `OnIrCode` handler uses, so a late code line can touch destroyed members. The tests that point `ZANDORPLAY_PORT_DIR` at a temporary directory lose any value it had before, and one leaves it set if an exception ends the test. `RmtDisplayModTest` also ignores `OnWarning`. Please make the cleanup hold however a test ends. Also check that a hang-up is reported once, and that switching off and on with the device present reports no loss.

`RmtDisplayModTest` declares its members in the order `remote`, `mod`, `mutex`, `cond`, `codes`. C++ destroys members in reverse order, so `codes`, `cond` and `mutex` are gone before the destructor of `mod` begins. The `OnIrCode` handler captures `this`, locks `mutex`, appends to `codes` and notifies `cond`, and it runs on the bridge's serial receive thread. The fixture has no `TearDown` that switches the bridge off, so a test that returns while the port is open leaves that thread running during the destruction.

A concrete case is a test that sends "7689" and waits with `WaitCodes(1)`. If the code takes longer than the 5 s in `WaitCodes`, a fatal assertion on that wait returns from the test body at once, with the bridge still active. Under the present lines the late code 0x76890000 can then reach a handler whose mutex and vector no longer exist. What should be one clear failure becomes undefined behaviour, and it may crash the whole test program or spoil a test that comes later.

`RmtDisplayReplugTest` already avoids this. It declares `mod` last, says so in a comment, and switches the bridge off in `TearDown`. However, it does so with its own copy of the same collecting code: the same `mutex`, `cond` and `codes`, the same `WaitCodes`, and nearly the same `OnIrCode` handler. The two copies have drifted apart, because only one has the safe order, only one checks the sender of a code, and only one listens to `OnWarning`.

The smallest repair is to move `mod` to the end of `RmtDisplayModTest`. That cures the lifetime, but it leaves two copies that must be kept right by hand, and the correct order depends on a comment that the next fixture may not copy. I prefer to let the language enforce it. If the mutex, the condition variable and the lists live in a base class and the bridge is a member of the derived fixture, the bridge is always destroyed first, because derived members go before base members.

So I introduce `BridgeReportsTest`, which holds the two lists and the waiting functions, and whose `CollectFrom` installs both handlers on a bridge it is given. I leave the bridge out of the base class on purpose. If `mod` sat there beside the lists, the safety would again depend on the declaration order. The same holds for `remote`: the replug fixture links it into its temporary directory, and keeping both in the derived class preserves the present order, in which the fake device goes before the directory.

Both fixtures also switch the bridge off in `TearDown`. The destruction order alone should be enough if the destructor of `TRemoteDisplayMod` ends its threads, which it probably does, but I do not want the tests to rest on that. GoogleTest runs `TearDown` after a fatal assertion too, so this covers the early return. A test that has already switched the bridge off is not disturbed, because `SetActive` is documented to do nothing when it is given the state the bridge already has.

The handlers compare the sender with the bridge passed to `CollectFrom`. In `RmtDisplayModTest` that check exists already for codes, and the replug fixture has it only for warnings. With one shared installer, both kinds of report are checked in both fixtures. The member names `mutex`, `cond` and `codes` stay as they are, and so do `WaitCodes` and `Warnings`, so test bodies that use them need no change.

The second cleanup problem is the environment. The activation test calls `setenv` for `ZANDORPLAY_PORT_DIR` near its start and `unsetenv` as its last statement. The call `second.SetActive(true)` shortly before the end can throw, for example `EComPortInUse` if the first bridge did not release the port. GoogleTest normally catches such an exception and goes on with the next test, but `unsetenv` is then skipped, and the variable keeps naming a temporary directory that has been removed.

Even on the good path, `unsetenv` is not a restoration. Suppose the tests are started with `ZANDORPLAY_PORT_DIR` set to `/opt/ports`. Under the present lines the variable is missing after the activation test, and also after each test of the replug fixture, because its `TearDown` unsets it as well. Once a scoped guard holds the setting, the variable is `/opt/ports` again afterwards, and it is unset again only if it was unset before.

The test support header already offers `EnvGuard` for exactly this, so I use it instead of writing another helper. In the activation test it is a local declared after `dir` and `remote` and before both bridges, so the bridges are destroyed before the old value returns. In the replug fixture it is a member placed directly after `dir`, since its initialiser needs `dir.Path()`. With the two direct calls gone, nothing in the file needs `<cstdlib>` any more, so that include goes too.

Listening to `OnWarning` in `RmtDisplayModTest` closes a gap in `TheDeviceGoingAwayStopsNothingElse`. Today that test confirms that the bridge stays active after the hang-up and can be switched off, but a bridge that reported the loss zero times or twice would pass just as well. The header promises one report each time the device goes, so the test now waits for the first warning and, after switching off, expects a count of exactly 1. It does not compare the text, because that probably contains the pseudo-terminal's path, which differs from run to run.

The warning arrives on the transmit thread, whereas the test has so far only polled `ComRx1.Active()`, which follows the receive thread. Checking the count straight after that poll would be a race. `WaitWarnings` therefore waits on the same condition variable as `WaitCodes`, with the same 5 s limit, and the warning handler now notifies it. The final count is read after `SetActive(false)`, which ends the transmit thread, so no further warning can arrive between the check and the end of the test.

The opposite case deserves a test of its own: a normal switch-off must not look like a lost device. The new test makes three rounds on the same fake device. In each round it switches the bridge on, receives one code, sends one status frame, sees that `PortLost()` is false and switches the bridge off. After the rounds it expects no warnings at all. This should hold, since the header says that switching off ends the transmit thread first and closes the port only then, and the warning comes from the transmit thread.

The waits in that test are cumulative: round 1 waits for one code and one frame, round 2 for two of each, round 3 for three. A round in which the reopened port delivers nothing therefore fails in that round, and `SCOPED_TRACE` names it. Waiting for the frame before switching off matters too, because a frame still queued at that moment could be lost and the count would then depend on timing. The checks that the present tests make all stay, and they gain the sender check, the warning count and the reopening rounds.

@@ -21,7 +21,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <dirent.h>
 #include <mutex>
 #include <stdexcept>
@@ -87,35 +86,65 @@
     return std::vector<uint8_t>(a.begin(), a.begin() + static_cast<long>(n));
 }
 
-class RmtDisplayModTest : public ::testing::Test {
+// Collects what a bridge reports. A fixture derives from this class and holds the bridge as a
+// member of its own: derived members are destroyed first, so the bridge is gone before the mutex
+// and the lists that its threads use.
+class BridgeReportsTest : public ::testing::Test {
+protected:
+    // Call it while the bridge is inactive. The handlers run on the bridge's threads, so the lists
+    // are guarded by mutex and waiters are woken on each report.
+    void CollectFrom(TRemoteDisplayMod& bridge)
+    {
+        bridge.OnIrCode = [this, expected = &bridge](TRemoteDisplayMod* sender, uint32_t code) {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(sender, expected);
+            codes.push_back(code);
+            cond.notify_all();
+        };
+        bridge.OnWarning = [this, expected = &bridge](TRemoteDisplayMod* sender, const std::string& text) {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(sender, expected);
+            warnings.push_back(text);
+            cond.notify_all();
+        };
+    }
+
+    // Both waits return false if fewer than n reports have arrived after 5 s.
+    bool WaitCodes(size_t n)
+    {
+        std::unique_lock lock(mutex);
+        return cond.wait_for(lock, 5s, [&] { return codes.size() >= n; });
+    }
+    bool WaitWarnings(size_t n)
+    {
+        std::unique_lock lock(mutex);
+        return cond.wait_for(lock, 5s, [&] { return warnings.size() >= n; });
+    }
+    std::vector<std::string> Warnings()
+    {
+        std::lock_guard lock(mutex);
+        return warnings;
+    }
+
+    std::mutex mutex;
+    std::condition_variable cond;
+    std::vector<uint32_t> codes;
+    std::vector<std::string> warnings;
+};
+
+class RmtDisplayModTest : public BridgeReportsTest {
 protected:
     void SetUp() override
     {
         // Points the bridge at the fake's device path directly; each test switches it on itself.
         mod.PortName = remote.SlavePath();
         mod.SetCodeMap(Lists(), StandardCode);
-        // The callback may run on a thread other than the test's, so the list is guarded by mutex
-        // and waiters are woken on each code.
-        mod.OnIrCode = [this](TRemoteDisplayMod* sender, uint32_t code) {
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(sender, &mod);
-            codes.push_back(code);
-            cond.notify_all();
-        };
-    }
-
-    bool WaitCodes(size_t n)
-    {
-        std::unique_lock lock(mutex);
-        // Returns false if fewer than n codes have arrived after 5 s.
-        return cond.wait_for(lock, 5s, [&] { return codes.size() >= n; });
-    }
+        CollectFrom(mod);
+    }
+    void TearDown() override { mod.SetActive(false); }
 
     TFakeRemote remote;
     TRemoteDisplayMod mod;
-    std::mutex mutex;
-    std::condition_variable cond;
-    std::vector<uint32_t> codes;
 };
 
 }  // namespace
@@ -312,7 +341,7 @@
     // Links the fake's device as "COM7" inside the temp directory, which the environment variable
     // makes the bridge look in.
     remote.LinkAs(dir.File("COM7"));
-    setenv("ZANDORPLAY_PORT_DIR", dir.Path().c_str(), 1);
+    const testsupport::EnvGuard portDir("ZANDORPLAY_PORT_DIR", dir.Path());
 
     TRemoteDisplayMod mod;
     mod.PortName = "COM9";  // no such entry, and no /dev/ttyS8 here
@@ -346,7 +375,6 @@
     EXPECT_FALSE(mod.IsActive());
     second.SetActive(true);
     EXPECT_TRUE(second.IsActive());
-    unsetenv("ZANDORPLAY_PORT_DIR");
 }
 
 TEST_F(RmtDisplayModTest, TheDeviceGoingAwayStopsNothingElse)
@@ -361,8 +389,29 @@
     EXPECT_FALSE(mod.ComRx1.Active());
     mod.QueueScreenFrame(ScreenFrame(1, 0));  // dropped
     EXPECT_TRUE(mod.IsActive());              // the transmit thread still runs
+    // The warning comes from the transmit thread, so it may follow the end of the receive side.
+    EXPECT_TRUE(WaitWarnings(1)) << "the loss was not reported";
     mod.SetActive(false);
     EXPECT_FALSE(mod.IsActive());
+    EXPECT_EQ(Warnings().size(), 1u);
+}
+
+TEST_F(RmtDisplayModTest, SwitchingOffAndOnWithTheDeviceThereReportsNoLoss)
+{
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        mod.SetActive(true);
+        // The port works in both directions each time it is opened.
+        remote.SendLine("7689");
+        ASSERT_TRUE(WaitCodes(round));
+        mod.QueueStatusFrame(ShortFrame(4, static_cast<uint8_t>(round)));
+        ASSERT_TRUE(remote.WaitFrames(round, 5s));
+        EXPECT_FALSE(mod.PortLost());
+        mod.SetActive(false);
+        EXPECT_FALSE(mod.IsActive());
+    }
+    // Closing the port on request is not a lost device.
+    EXPECT_TRUE(Warnings().empty());
 }
 
 namespace {
@@ -405,7 +454,7 @@
 
 // A bridge on "COM5" of a private alias directory, with a device that can be
 // unplugged and plugged back, and what the bridge reports.
-class RmtDisplayReplugTest : public ::testing::Test {
+class RmtDisplayReplugTest : public BridgeReportsTest {
 protected:
     // The bridge tries to reopen the port at this interval; the tests sleep five intervals so that
     // several attempts happen.
@@ -414,47 +463,17 @@
     void SetUp() override
     {
         remote.LinkAs(dir.File("COM5"));
-        setenv("ZANDORPLAY_PORT_DIR", dir.Path().c_str(), 1);
         mod.PortName = "COM5";
         mod.ReopenInterval = kReopenInterval;
         mod.SetCodeMap(Lists(), StandardCode);
-        mod.OnIrCode = [this](TRemoteDisplayMod*, uint32_t code) {
-            std::lock_guard lock(mutex);
-            codes.push_back(code);
-            cond.notify_all();
-        };
-        mod.OnWarning = [this](TRemoteDisplayMod* sender, const std::string& text) {
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(sender, &mod);
-            warnings.push_back(text);
-        };
-    }
-    void TearDown() override
-    {
-        // Switching off here stops the bridge's threads before the members their callbacks use are
-        // destroyed.
-        mod.SetActive(false);
-        unsetenv("ZANDORPLAY_PORT_DIR");
-    }
-
-    bool WaitCodes(size_t n)
-    {
-        std::unique_lock lock(mutex);
-        return cond.wait_for(lock, 5s, [&] { return codes.size() >= n; });
-    }
-    std::vector<std::string> Warnings()
-    {
-        std::lock_guard lock(mutex);
-        return warnings;
-    }
+        CollectFrom(mod);
+    }
+    void TearDown() override { mod.SetActive(false); }
 
     testsupport::TempDir dir;
+    testsupport::EnvGuard portDir{"ZANDORPLAY_PORT_DIR", dir.Path()};
     TFakeRemote remote;
-    std::mutex mutex;
-    std::condition_variable cond;
-    std::vector<uint32_t> codes;
-    std::vector<std::string> warnings;
-    // Last: its threads use the members above until it is switched off.
+    // Last: it opens its port through the members above until it is switched off.
     TRemoteDisplayMod mod;
 };
 
